When the editor window test fails because of its surroundings, it says too little. If xdotool exits with an error, we only learn that a call was false. A picture that cannot be saved gives no reason, and a tool that outlasts its time limit is not reported as such. A screen too small for the editor shows up only as odd pixel results. Failures of the screenshot tool, the pointer tool and picture saving should state their cause. Treat an xdotool timeout, an undersized screen, and an old picture that cannot be replaced as failures.

This test leans on things outside the plug-in: the import program for screenshots, xdotool for the pointer, and a writable place for the pictures. When one of them fails, the person reading the log needs to know which one and why. At the moment the helpers in front of these three things either discard the cause or report a less useful one, so I want to fix the reporting in the helpers and leave the checks on the editor itself as strict as they are.

I start with xdotool. It waits up to 10000 ms, ignores what waitForProcessToFinish returns, and then compares the exit code with 0. If the program ends with an error, the function returns false and its output is dropped. A call such as the pointer move to 990, 395 then fails as a bare false, although xdotool has probably printed a perfectly good explanation.

The ignored timeout is worse than a poor message. As far as I know, ChildProcess::getExitCode gives 0 for a process that has not ended, so a hanging xdotool would count as a success and the test would go on with a pointer that has not moved. The timeout has to be looked at before the exit code.

The message about a missing program has a similar flaw. It is attached to start returning false, but on Linux JUCE probably forks first and only then tries to execute the program, so start succeeds and the child ends with a code such as 255. The install hint therefore probably does not appear in the very case it is written for. I want the hint on any failure of the tool, phrased so that it also makes sense when the tool is present.

photographScreen also ignores the result of its wait, which is 20000 ms. If no valid picture comes out, it calls readAllProcessOutput, and that reads until the process closes its output. With an import that is still running, the attempt to explain the failure can itself block. Killing the process after a timeout and reporting the timeout without reading the output avoids that.

Both functions need the same sequence of start, wait, kill and exit code, so I put it into one helper, runTool, which returns whether the tool succeeded together with a report in words. A plain string that is empty on success would be shorter, but it would lose the output in one case: import can exit with 0 and still leave no readable picture. The present code prints the output there, so the report has to exist for successful runs too.

For photographScreen I keep the picture as the judge, not the exit code. Today a valid picture is accepted whatever import returns, and making a non-zero code fatal could fail a run in which the screenshot is perfectly usable. The report goes into the message when the picture is invalid. For xdotool there is no such product to look at, so success means that it ended in time with exit code 0.

The size of the screen belongs in photographScreen as well. The function clips the picture to the requested width and height, and a clip cannot be larger than its source. On a 640 x 480 screen the default request of 1000 x 400 probably yields a picture of 640 x 400, and pixels to the right of that read as transparent, so the log talks about wrong colours. With the new comparison the same screen gives "the screen is 640 x 480, too small for a picture of 1000 x 400" and an empty image. A screen of exactly the requested size still passes, because the comparison is strictly less than.

writePicture has several ways to fail and one bool for all of them. It ignores the results of createDirectory and deleteFile, and it merges opening and encoding into one value. The ignored deleteFile matters most: FileOutputStream appends to an existing file, so if the old picture cannot be deleted but can be opened, the new PNG lands behind the old one. The function then reports success while viewers keep showing the old picture. That should be a failure. A target that does not exist yet is no problem, since deleteFile returns true for it.

The stream is also buffered, so a full disk may show only when the buffer is written out, which today can be as late as the destructor, after the return value is decided. I flush explicitly and then check getStatus, and its error message goes into the failure. An invalid image is refused at the very beginning, because I do not want to depend on what the PNG encoder does with a picture of zero width.

To carry these reasons to the log I use testing::AssertionResult as the return type of xdotool and writePicture. EXPECT_TRUE accepts it just like a bool and prints its message, so the xdotool calls can stay as they are written. The alternative, calling ADD_FAILURE inside the helper and returning false as well, is what xdotool does now when start fails, and it records two failures for one cause. Since the message from writePicture begins with the full path of the target, the two calls that stream the path themselves no longer need to.

As an example, take xdotool missing from the machine and the call that moves the pointer to 990, 395. Under the present lines, if start succeeds as I expect, the function returns false and the log shows nothing beyond that. Under the new lines the log contains "xdotool mousemove 990 395" in quotes, followed by "ended with exit code 255", whatever output there was, and the pointer to scripts/install-deps.sh. If the tool hangs instead, the report says that it was still running after 10000 ms, where the present lines probably carry on as if the pointer had moved.

The readout check needs a small change too. If the second photograph fails, withReadout is empty, and comparing it with worked over the 200 x 40 area probably counts all 8000 pixels as different, far above the 300 that are asked for. The check would pass on nothing. photographScreen has recorded a failure by then, so I run the comparison and the writing only with a valid picture. An ASSERT_TRUE would return from the test at that point and skip whatever closing of the editor follows, which I would rather not do after the mouse has been used on it. The 200 % branch already checks the screen beforehand, and its message gains the actual size next to the required 2000 x 800.

I do not plan separate tests for these helpers, since they are themselves test support and their failure paths would need a broken environment. What the normal run must still show is that a working setup passes: tools that exit with 0, a screen at least as large as the request, and a target that can be replaced. The failure paths are worth trying once by hand, by taking xdotool off the PATH and by pointing the picture at a folder without write permission.

@@ -26,56 +26,101 @@
         .getChildFile ("editor-window.png");
 }
 
+// Whether a command line tool succeeded, and how it ended in words for a failure message.
+struct ToolRun
+{
+    bool succeeded;
+    juce::String report;
+};
+
+// Runs a command line tool to its end, or kills it when the time is up.
+ToolRun runTool (const juce::StringArray& command, int timeoutMs)
+{
+    const auto commandLine = command.joinIntoString (" ").quoted();
+    juce::ChildProcess process;
+
+    if (! process.start (command))
+        return { false, commandLine + " did not start" };
+
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        // Its output is left unread: that would wait for the end of the process.
+        process.kill();
+        return { false, commandLine + " was still running after " + juce::String (timeoutMs) + " ms" };
+    }
+
+    const auto exitCode = process.getExitCode();
+    const auto output = process.readAllProcessOutput().trim();
+    return { exitCode == 0, commandLine + " ended with exit code " + juce::String (exitCode) + ": " + output };
+}
+
 // The editor's area of the screen, as the X server shows it.
 juce::Image photographScreen (int width = editorWidth, int height = editorHeight)
 {
     const auto shot = juce::File::createTempFile (".png");
-    juce::ChildProcess import;
-
-    if (! import.start (juce::StringArray { "import", "-window", "root", shot.getFullPathName() }))
-    {
-        ADD_FAILURE()
-            << "ImageMagick's import is needed for the window screenshot (scripts/install-deps.sh installs it)";
-        return {};
-    }
-
-    import.waitForProcessToFinish (20000);
+    const auto capture = runTool (juce::StringArray { "import", "-window", "root", shot.getFullPathName() }, 20000);
     const auto picture = juce::ImageFileFormat::loadFrom (shot);
     shot.deleteFile();
 
     if (! picture.isValid())
     {
-        ADD_FAILURE() << "import wrote no picture: " << import.readAllProcessOutput();
+        ADD_FAILURE() << "no picture from ImageMagick's import (if missing, scripts/install-deps.sh installs it): "
+                      << capture.report;
         return {};
     }
 
+    if (picture.getWidth() < width || picture.getHeight() < height)
+    {
+        ADD_FAILURE() << "the screen is " << picture.getWidth() << " x " << picture.getHeight()
+                      << ", too small for a picture of " << width << " x " << height;
+        return {};
+    }
+
     return picture.getClippedImage ({ 0, 0, width, height }).createCopy();
 }
 
 // Runs xdotool with these arguments (pointer moves and button presses on the X display).
-bool xdotool (const juce::StringArray& arguments)
+testing::AssertionResult xdotool (const juce::StringArray& arguments)
 {
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
-    juce::ChildProcess process;
-
-    if (! process.start (command))
-    {
-        ADD_FAILURE() << "xdotool is needed to move the pointer (scripts/install-deps.sh installs it)";
-        return false;
-    }
-
-    process.waitForProcessToFinish (10000);
-    return process.getExitCode() == 0;
-}
-
-bool writePicture (const juce::Image& picture, const juce::File& target)
-{
-    target.getParentDirectory().createDirectory();
-    target.deleteFile();
+    const auto run = runTool (command, 10000);
+
+    if (run.succeeded)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << run.report << " (if missing, scripts/install-deps.sh installs it)";
+}
+
+// Writes the picture as a PNG in place of any older one; a failure names the file and the reason.
+testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& target)
+{
+    const auto failure = [&target] { return testing::AssertionFailure() << target.getFullPathName() << ": "; };
+
+    if (! picture.isValid())
+        return failure() << "there is no picture to write";
+
+    const auto folder = target.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return failure() << "cannot create its folder: " << folder.getErrorMessage();
+
+    // The stream would append to a file that is still there.
+    if (! target.deleteFile())
+        return failure() << "cannot delete the older picture";
+
     juce::FileOutputStream stream (target);
+    if (stream.failedToOpen())
+        return failure() << "cannot open it: " << stream.getStatus().getErrorMessage();
+
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (picture, stream);
+    if (! png.writeImageToStream (picture, stream))
+        return failure() << "cannot encode the picture as PNG";
+
+    stream.flush();
+    if (stream.getStatus().failed())
+        return failure() << "cannot write it: " << stream.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
 }
 
 // What the host hears of one parameter: gestures and values, in order.
@@ -183,7 +228,7 @@
     EXPECT_GT (differingPixels (atDefaults, worked, { 565, 159, 136, 136 }), 200) << "the Top shape knob turned";
 
     const auto target = screenshotTarget();
-    EXPECT_TRUE (writePicture (worked, target)) << target.getFullPathName();
+    EXPECT_TRUE (writePicture (worked, target));
 
     // A drag on the Top shape knob reaches the host as one gesture, the values inside it.
     auto* shape = findParameter (*instance, "Shape Amount Top");
@@ -214,8 +259,12 @@
     EXPECT_TRUE (xdotool ({ "mousemove", "750", "351" }));
     settle (600);
     const auto withReadout = photographScreen();
-    EXPECT_GT (differingPixels (withReadout, worked, { 650, 300, 200, 40 }), 300) << "the readout over the slider";
-    EXPECT_TRUE (writePicture (withReadout, target.getSiblingFile ("editor-readout.png")));
+    // A missing picture is reported already, and would differ from the other one everywhere.
+    if (withReadout.isValid())
+    {
+        EXPECT_GT (differingPixels (withReadout, worked, { 650, 300, 200, 40 }), 300) << "the readout over the slider";
+        EXPECT_TRUE (writePicture (withReadout, target.getSiblingFile ("editor-readout.png")));
+    }
     EXPECT_TRUE (xdotool ({ "mousemove", "990", "395" }));
 
     // The window at twice the size, when a picture of it is asked for.
@@ -224,7 +273,8 @@
     {
         const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
         ASSERT_TRUE (screen.getWidth() >= 2 * editorWidth && screen.getHeight() >= 2 * editorHeight)
-            << "the 200 % picture needs a screen of 2000 x 800";
+            << "the 200 % picture needs a screen of 2000 x 800, this one is " << screen.getWidth() << " x "
+            << screen.getHeight();
 
         window.setSize (2 * editorWidth, 2 * editorHeight);
         editor->setSize (2 * editorWidth, 2 * editorHeight);
@@ -232,7 +282,7 @@
         EXPECT_EQ (editor->getWidth(), 2 * editorWidth);
         const auto doubled = photographScreen (2 * editorWidth, 2 * editorHeight);
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (target200);
-        EXPECT_TRUE (writePicture (doubled, file)) << file.getFullPathName();
+        EXPECT_TRUE (writePicture (doubled, file));
     }
 
     // The click gave the plug-in's embedded window the keyboard focus: it must go while the
